The tests for the audio formats leave gaps that a real regression could slip through. The candidate lists are checked by total size and at single positions, so a configuration that is listed twice while another is missing can go unnoticed. Sample levels are checked for either the interleaved or the planar layout of a sample format, not both. The 24-bit conversions are checked only with samples whose low byte is already zero, and a mismatch there does not say which element is wrong. Please cover these cases, including a wanted configuration the device itself does not offer, without weakening existing checks.

The candidate list decides which configurations are tried on a device and in which order. The present test asserts a size of 2 × 6 × 10, which is 120, and then looks at single positions such as 0, 1, 2 and the last one. Those checks describe the order well where they look, but they say little about the entries between them.

The weakness is that a size and a few positions do not show that the list is complete. Suppose that, somewhere in the middle, paInt24 | paNonInterleaved stood twice for one rate and paInt32 | paNonInterleaved not at all. The size would still be 120 and the checked positions could all be right. A device that takes only the missing format at that rate would then never be tried with it, and the tests would stay green.

I therefore want a check of the whole list. For each pair of channel count and rate, it collects the set of formats that occur. A format that turns up a second time for the same pair fails at its index, and each pair must end up with exactly the ten formats: five sample formats, each interleaved and non-interleaved. The number of pairs is given by the test, so a missing rate or channel count also fails.

The other obvious way is to write out the complete expected list and compare it element by element. I decide against it because it would repeat the table of rates and formats in the test, and a harmless change of order in the middle would break it. The positions that matter for the order are already asserted one by one and stay as they are. The new check is about membership, so the two complement each other.

For the existing case of two channels and a device rate of 44100, the whole list forms the grid, wanted entry included, because that entry takes the place of its later duplicate. That gives 12 pairs from index 0. For the wanted parameters that are not whole, the list has 70 entries of one channel, so the same check runs with 7 pairs. Neither call needs to know the rates by value; it only needs to know how many there are.

The replacement of the duplicate deserves more than one example. The last entry in the present test is one channel at 8000 with paUInt8 | paNonInterleaved, so one channel at 8000 is certainly part of what a two-channel device at 44100 gets. I can ask for that pair as the wanted one in each of the ten formats. Each time the list must hold 120 entries, begin with the wanted one and still form the full grid. If the duplicate were recognised only for interleaved formats, for instance, the five non-interleaved rounds would fail.

The opposite case is a wanted entry that the device does not offer by itself. A stereo stream at 48000 in MKSampleFloatPlanar on a device with one channel should come first as paFloat32 | paNonInterleaved, followed by the device's own 60 entries, which makes 61. The first of those 60 is one channel at 44100 with paInt16. Here the grid check starts at index 1 and expects 6 pairs, because the wanted entry belongs to a pair of its own and would otherwise look like an incomplete one.

That expectation agrees with what the tests already say about a device without channels, where the wanted entry is still tried although the device reports nothing. At present only the size of 1 is asserted for that case, so a wrong channel count or format in that single entry would pass. I check the entry itself as well: two channels, 48000 and paInt16. The size becomes an ASSERT_EQ, since reading index 0 of an empty vector would be undefined behaviour.

For the levels, each sample format is tried in one layout only. The samples 3 and -4 give 25 as AV_SAMPLE_FMT_S16P, but nothing checks AV_SAMPLE_FMT_S16, while 255, 128 and 1 are checked as AV_SAMPLE_FMT_U8 and not as its planar sibling. The header describes the function as working on one AVSampleFormat, with 0 for S64 and unknown formats, so the layout must not change the sum of one run of samples. If one of the planar cases were forgotten, it would probably count as an unknown format and give 0, which would be read as silence.

A small helper can check both layouts with the same samples and the same expected sum, and it can take the count from the array so that the two cannot disagree. It also asks for zero samples, which must give 0.0 whatever the array holds. Under the new checks, 3 and -4 give 25 for both S16 formats, and a count of 1 over the same array gives 9, which shows that the second sample is left alone. I pass both AVSampleFormat values explicitly instead of asking libavutil for the planar counterpart, because the test so far needs only the enum from that library and should not start to depend on linking it.

The 24-bit test has samples whose lowest byte is already zero, as its comment says, so the way back returns them unchanged. That leaves open what happens when the lowest byte is not zero. 0x123456FF must pack to 56 34 12 and come back as 0x12345600, -1 must come back as -256, and INT32_MAX must pack to FF FF 7F and come back as 0x7FFFFF00. An implementation that rounds instead of cutting would give 57 34 12 for the first sample and would pass the present test.

I also want to pin down how far each direction writes. Three samples need nine bytes, so I give the byte array a tenth element set to 0xA5 and the sample array a fourth one set to 77. Both are part of the expected arrays and have to survive. This catches a conversion that writes one element too many, which could otherwise show up only as memory corruption somewhere else.

The existing comparisons use EXPECT_TRUE around std::equal, which on failure reports false and nothing more. Comparing the arrays element by element, with the index in the message, shows at once which byte or sample is wrong. If both arrays are taken by reference with one common length, arrays of different sizes do not even compile. The standard headers that the new helpers need, such as map and set, are included directly, and cstdint comes along for the fixed-width types and their limits.

None of the new expectations asks for new behaviour from the kit. They follow from the header's description, from the totals already asserted and from the comments on the 24-bit layout, so they should hold for the program as it stands. I deliberately do not assert the rates in the middle of the list, or what a device with more than two channels gets, because neither follows from the checks that I start from. No existing check is lost: each sum, size and position asserted today is still asserted with the same value.

@@ -1,5 +1,10 @@
 // Formats, the order of configurations, and levels. MIT licence.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -25,6 +30,41 @@
     EXPECT_EQ(candidate.channels, channels);
     EXPECT_EQ(candidate.rate, rate);
     EXPECT_EQ(candidate.format, format);
+}
+
+// What is tried for each pair of channels and rate: five sample formats, interleaved and not.
+const std::set<PaSampleFormat> triedFormats = {
+    paInt16, paFloat32, paInt24, paInt32, paUInt8,
+    paInt16 | paNonInterleaved, paFloat32 | paNonInterleaved, paInt24 | paNonInterleaved,
+    paInt32 | paNonInterleaved, paUInt8 | paNonInterleaved};
+
+// From index first on there are so many pairs of channels and rate, each with every format once.
+void ExpectGrid(const std::vector<MKAudioCandidate>& candidates, size_t first, size_t pairs)
+{
+    std::map<std::pair<int, int>, std::set<PaSampleFormat>> tried;
+    for (size_t i = first; i < candidates.size(); ++i) {
+        const std::pair<int, int> pair(candidates[i].channels, candidates[i].rate);
+        EXPECT_TRUE(tried[pair].insert(candidates[i].format).second) << "repeated at " << i;
+    }
+    EXPECT_EQ(tried.size(), pairs);
+    for (const auto& entry : tried)
+        EXPECT_EQ(entry.second, triedFormats) << entry.first.first << " at " << entry.first.second;
+}
+
+// Both layouts of a sample format give the same sum, and no samples give 0.
+template <typename T, size_t N>
+void ExpectSum(const T (&samples)[N], AVSampleFormat interleaved, AVSampleFormat planar, double sum)
+{
+    for (const AVSampleFormat format : {interleaved, planar}) {
+        EXPECT_EQ(mkSumOfSquares(samples, N, format), sum) << format;
+        EXPECT_EQ(mkSumOfSquares(samples, 0, format), 0.0) << format;
+    }
+}
+
+template <typename T, size_t N> void ExpectSame(const T (&actual)[N], const T (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at " << i;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     // The total is 2 × 6 × 10 = 120 because the wanted entry takes the place of its later
     // duplicate instead of adding to it.
     ASSERT_EQ(candidates.size(), 2U * 6 * 10);
+    ExpectGrid(candidates, 0, 2 * 6);
     ExpectCandidate(candidates[0], 2, 48000, paInt16);
     ExpectCandidate(candidates[1], 2, 44100, paInt16);
     ExpectCandidate(candidates[2], 2, 44100, paFloat32);
@@ -75,6 +116,27 @@
     ExpectCandidate(candidates.back(), 1, 8000, paUInt8 | paNonInterleaved);
 }
 
+TEST(AudioCandidates, WantedIsNotRepeatedInAnyFormat)
+{
+    // One channel at 8000 is the last pair, so the duplicate stands near the end of the list.
+    for (const PaSampleFormat format : triedFormats) {
+        const auto candidates = mkAudioCandidates(Wanted(1, 8000, mkFormatFromPa(format)), 2, 44100);
+        ASSERT_EQ(candidates.size(), 2U * 6 * 10);
+        ExpectCandidate(candidates[0], 1, 8000, format);
+        ExpectGrid(candidates, 0, 2 * 6);
+    }
+}
+
+TEST(AudioCandidates, WantedBeyondTheDeviceIsAddedInFront)
+{
+    // Two channels are not among the 6 × 10 entries of a device with one, so one entry is added.
+    const auto candidates = mkAudioCandidates(Wanted(2, 48000, MKSampleFloatPlanar), 1, 44100);
+    ASSERT_EQ(candidates.size(), 1U + 6 * 10);
+    ExpectCandidate(candidates[0], 2, 48000, paFloat32 | paNonInterleaved);
+    ExpectCandidate(candidates[1], 1, 44100, paInt16);
+    ExpectGrid(candidates, 1, 6);
+}
+
 TEST(AudioCandidates, WantedThatIsNotWholeIsLeftOut)
 {
     MKStreamParameters noRate = Wanted(2, 48000, MKSampleS16);
@@ -86,6 +148,7 @@
         // None of these is a whole wanted set, so nothing is put first: 70 entries are one channel
         // over seven rates of ten formats, beginning with the device rate rounded to 11025.
         ASSERT_EQ(candidates.size(), 70U);
+        ExpectGrid(candidates, 0, 7);
         ExpectCandidate(candidates[0], 1, 11025, paInt16);
         ExpectCandidate(candidates[10], 1, 48000, paInt16);
     }
@@ -94,7 +157,9 @@
 TEST(AudioCandidates, DeviceWithoutChannelsIsTriedForWhatIsWantedOnly)
 {
     // A device without channels gets only the wanted entry, and none when nothing is wanted.
-    EXPECT_EQ(mkAudioCandidates(Wanted(2, 48000, MKSampleS16), 0, 48000).size(), 1U);
+    const auto candidates = mkAudioCandidates(Wanted(2, 48000, MKSampleS16), 0, 48000);
+    ASSERT_EQ(candidates.size(), 1U);
+    ExpectCandidate(candidates[0], 2, 48000, paInt16);
     EXPECT_TRUE(mkAudioCandidates(MKStreamParameters(), 0, 48000).empty());
 }
 
@@ -102,20 +167,21 @@
 {
     const uint8_t u8[] = {255, 128, 1};
     // Unsigned 8-bit samples center on 128: 255 and 1 count as ±32767, and 128 as 0.
-    EXPECT_EQ(mkSumOfSquares(u8, 3, AV_SAMPLE_FMT_U8), 2.0 * 32767 * 32767);
+    ExpectSum(u8, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 2.0 * 32767 * 32767);
     const int16_t s16[] = {3, -4};
-    EXPECT_EQ(mkSumOfSquares(s16, 2, AV_SAMPLE_FMT_S16P), 25.0);
+    ExpectSum(s16, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 25.0);
+    EXPECT_EQ(mkSumOfSquares(s16, 1, AV_SAMPLE_FMT_S16), 9.0); // the second is not counted
     const int32_t s32[] = {2147483647, -65539};
     // The expected sum counts 2147483647 as 32767 and -65539 as a magnitude of 1.
-    EXPECT_EQ(mkSumOfSquares(s32, 2, AV_SAMPLE_FMT_S32), 32767.0 * 32767 + 1);
+    ExpectSum(s32, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 32767.0 * 32767 + 1);
     const float f32[] = {0.5F, -0.5F};
     // 0.5 counts as 16383, half of 32767 without its fraction.
-    EXPECT_EQ(mkSumOfSquares(f32, 2, AV_SAMPLE_FMT_FLT), 2.0 * 16383 * 16383);
+    ExpectSum(f32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 2.0 * 16383 * 16383);
     const double f64[] = {1.0};
-    EXPECT_EQ(mkSumOfSquares(f64, 1, AV_SAMPLE_FMT_DBLP), 32767.0 * 32767);
+    ExpectSum(f64, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 32767.0 * 32767);
     const int64_t s64[] = {1000000};
     // 64-bit samples and no format both give 0.
-    EXPECT_EQ(mkSumOfSquares(s64, 1, AV_SAMPLE_FMT_S64), 0.0);
+    ExpectSum(s64, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 0.0);
     EXPECT_EQ(mkSumOfSquares(s64, 1, AV_SAMPLE_FMT_NONE), 0.0);
 }
 
@@ -127,10 +193,25 @@
     // 0x12345600 becomes 56 34 12, and INT32_MIN becomes 00 00 80.
     mkPack24(samples, 3, bytes);
     const uint8_t expected[] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80};
-    EXPECT_TRUE(std::equal(bytes, bytes + 9, expected));
+    ExpectSame(bytes, expected);
     int32_t back[3] = {};
     mkUnpack24(bytes, 3, back);
     // Unpacking puts the bytes back with a zero low byte, so these samples, whose low bytes are
     // already zero, come back unchanged.
-    EXPECT_TRUE(std::equal(back, back + 3, samples));
-}
+    ExpectSame(back, samples);
+}
+
+TEST(AudioFormats, TwentyFourBitsLoseTheLowestByte)
+{
+    const int32_t samples[] = {0x123456FF, -1, INT32_MAX};
+    // Both targets have one element more than three samples need, and it must stay as it is.
+    uint8_t bytes[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5};
+    mkPack24(samples, 3, bytes);
+    const uint8_t expected[] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xA5};
+    ExpectSame(bytes, expected);
+    int32_t back[4] = {0, 0, 0, 77};
+    mkUnpack24(bytes, 3, back);
+    // The lowest byte is cut off without rounding and comes back as zero.
+    const int32_t cut[] = {0x12345600, -256, 0x7FFFFF00, 77};
+    ExpectSame(back, cut);
+}
